In the lens-equivalence list editor, text the user has typed can disappear without warning. While a list is being edited, "Load Defaults" replaces the contents at once. After the defaults are loaded and changed by hand, "Edit/show" does the same in the other direction. A few camera lines entered by hand are then lost to one click.

Both buttons should ask for confirmation when the editor holds typed changes, and answering No should leave the text and the buttons as they are. With nothing typed, both should work without a question, as today. "Close" should keep dropping the text unasked.

The editor has two buttons that fill it: ZqButton1, which opens the user's own list or starts a new one, and ZqButton4, which loads the shipped defaults. Both go through beginEditing, and neither looks at what the editor already holds before calling it. The comment in ZqButton1Click shows that losing typed text was considered, because a second "Edit/show" is prevented by disabling ZqButton1. The same lines enable ZqButton4, however, so "Load Defaults" remains a way to lose the text.

The opposite direction has the same gap. After ZqButton4Click has loaded the defaults, it enables ZqButton1 again. A user who adds cameras to the defaults and then presses "Edit/show" gets their own list in place of the edited text. Disabling the other button in each state would close both gaps, but it would also take away the free switch between the two lists when nothing has been typed, which is a reasonable thing to do. A question that appears only when something would be lost fits better.

The handlers therefore need to know whether the user has typed anything. The state of the save button cannot tell them, because ZqButton4Click enables ZqButton2 for defaults that nobody has touched. A flag set on every change of the memo would also be set when the program fills it, and it would stay set after the user undoes a change. I prefer to keep the text as the program last filled it and compare it with the present text. Both sides of the comparison come from Memo1->Lines()->Text(), so any line-end conversion applies equally to both.

The moment of taking that copy matters in ZqButton1Click. When there is no list file yet, the program itself adds two comment lines after beginEditing returns. If the copy were taken inside beginEditing, those two lines would look like typed text, and a user who only opened the new list would get a pointless question. I take the copy after that block, and in ZqButton4Click directly after the defaults are loaded.

The copy can live in the unnamed namespace of this source file. The program has one FormAnalize pointer for this window, so a single string is enough, and the class declaration stays as it is. An old value left in the string does no harm after the editor has been closed, because the comparison counts only while Memo1 is enabled. Opening a list from the resting state therefore asks nothing.

The question has to come before anything is touched. In ZqButton1Click that means before the font colour is set, since otherwise a No would still recolour the edited defaults. In ZqButton4Click it comes after the check for an empty defaults path, so the user is not asked about a load that cannot happen. On No, both handlers return at once, and the text, the colour and the enabled state of the buttons stay as they were.

Take a list file with the single line "a", opened with "Edit/show", to which the user adds a line "b". Under the present lines, "Load Defaults" calls beginEditing immediately and "b" is gone. Under the new lines the remembered text is "a" followed by CR LF, while the present text is "a" and "b", each followed by CR LF. They differ and the memo is enabled, so the question appears. Yes loads the defaults as before, and No keeps both lines.

Now take a user without a list file who presses "Edit/show" and then "Load Defaults" without typing. The remembered text already contains the two comment lines, so it equals the present text and the defaults load without a question, as they do today. The same holds if the user types a word and deletes it again, because the texts are equal once more.

Two limits remain. If the user agrees and the new list then cannot be read, the typed text is still gone, since beginEditing leaves the editor at rest in that case. The answer Yes covers that loss, so I leave that contract alone. The handlers also treat any answer other than mrNo as consent, so it still has to be checked that dismissing the dialog with Esc counts as No. "Close" gets no question, because its comment says that it drops the text on purpose.

A test should pin down both directions: typed text followed by the other button asks once, No leaves the text and button states unchanged, and Yes shows the other list. It should also check that no question appears for an unchanged list, for a new list with only its two comment lines, and for an editor at rest. Existing tests that type into the memo and then press the other button would now meet a dialog, so they should probably be looked through for that sequence.

@@ -1,6 +1,7 @@
 // The lens-equivalence list editor on the Shotgraph window's last page: loads the
 // user's list (or a new one, or the shipped defaults) into the editor, saves it in
-// one piece and has the main window read it again.
+// one piece and has the main window read it again. Another list replaces text typed into
+// the editor only after the user agreed to lose it.
 #include "controls/ZqButton.h"
 #include "core/Diversen.h"
 #include "core/Unit1.h"
@@ -31,6 +32,25 @@
   }
 }
 
+// The editor's text as the program last filled it; whatever differs from it was typed.
+// The program has one Shotgraph window, so one text will do.
+std::string FilledText;
+
+// Takes the editor's present text as the one without typed changes.
+void RememberFilledText(TMemo* memo) { FilledText = memo->Lines()->Text(); }
+
+// The editor is open and its text is no longer the one the program put there.
+bool HasTypedText(TMemo* memo) {
+  return memo->Enabled() && memo->Lines()->Text() != FilledText;
+}
+
+// True when the editor may be filled with another list: nothing was typed (an editor at
+// rest holds nothing of the user's), or the user answers the question with yes.
+bool MayRefill(TMemo* memo, const std::string& question) {
+  if (!HasTypedText(memo)) return true;
+  return TranslatedMessageDialog(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrNo;
+}
+
 }  // namespace
 
 std::string TFormAnalize::equivalentFile() const { return Form1->FAppDir + "cam_equivalent.txt"; }
@@ -50,13 +70,18 @@
 
 void TFormAnalize::ZqButton1Click(TObject* /*Sender*/) {
   const std::string path = equivalentFile();
+  // Reached with an open editor after "Load Defaults"; a refusal leaves all as it is.
+  if (!MayRefill(Memo1, _("Drop the changes made to the default list and open your own list?"))) return;
   Memo1->Font()->SetColor(clWindowText);
   if (!beginEditing(FileExists(path) ? path : std::string())) return;
   if (!FileExists(path)) {
     Memo1->Lines()->Add(_("; Lines started with a semicolon (;) are ignored bij Shotgraph"));
     Memo1->Lines()->Add(_("; See the help how to add cameras without 35mm information in the exif."));
   }
-  // Editing: a second "Edit/show" cannot wipe what was typed; "Close" drops it on purpose.
+  // Only now: the two lines of a new list are the program's, not the user's.
+  RememberFilledText(Memo1);
+  // Editing: a second "Edit/show" cannot wipe what was typed, and "Load Defaults" asks
+  // before it does; "Close" drops it on purpose.
   ZqButton3->SetEnabled(true);
   ZqButton4->SetEnabled(true);
   ZqButton1->SetEnabled(false);
@@ -105,7 +130,10 @@
 void TFormAnalize::ZqButton4Click(TObject* /*Sender*/) {
   const std::string defaults = defaultEquivalentFile();
   if (defaults.empty()) return;
+  if (!MayRefill(Memo1, _("Drop the changes made to your list and load the default list?"))) return;
   if (!beginEditing(defaults)) return;
+  RememberFilledText(Memo1);
+  // "Edit/show" stays on offer: it asks first when the defaults were changed by hand.
   ZqButton1->SetEnabled(true);
   ZqButton2->SetEnabled(true);
   ZqButton3->SetEnabled(true);
